The long-lock test holds its database lock for a fixed 2500 ms, so on a slow or busy machine the lock can end before the read that should fail against it. The test then fails although the program is right. Make that lock outlast the reads tested against it.

`LockHolder` takes an exclusive transaction on a second thread, sleeps for `holdMs` and commits. Its destructor only joins the thread, so the lock's life depends on the clock alone and not on what the test is doing. The long-lock case passes 2500 and then expects `gCN.OpenRecordset` to fail. That expectation holds only if the test thread gets through its work within 2500 ms of the lock being taken. `QVERIFY(lock.locked())` does not protect it, because `m_locked` is set once and stays true after the commit.

Raising 2500 to a larger number would make the failure rarer, but every run would take longer, since the join waits out the rest of the sleep. What the case really needs is a lock that lasts as long as the scope it is declared in. I make `holdMs` optional: without it, the thread keeps the transaction open until the destructor sets a release flag. The constructor already polls atomics every 5 ms, so the same kind of loop fits here and needs no condition variable.

Suppose the test thread stalls for 3000 ms after the lock is taken. Today the commit has happened by then, and the read finds a free database and succeeds. With the new lines the transaction is still open, so the read runs into its busy time-out and throws as the case expects. With `holdMs` at 2000, the loop still ends once 2000 ms have passed, so a case that waits for a timed lock to end keeps its meaning. If such a case returns early, the destructor now ends the lock within about one polling step instead of waiting out the rest.

An unlimited hold must not turn into a hang. The connection's busy time-out bounds each read, and the destructor sets the flag before it joins, so leaving the scope on a failed check also frees the lock. The join still completes after the commit and the close, so a read placed after the scope finds the file unlocked. The new flag can be declared before `m_thread`, like the other two, and because the thread is only started in the constructor's body, it is initialised before the thread reads it. The existing checks already pin down the behaviour, and none of them needs to change.

@@ -12,17 +12,22 @@
 #include <thread>
 
 namespace {
-// Another program's write transaction: an exclusive lock on the file for holdMs.
+// Another program's write transaction: an exclusive lock on the file for holdMs,
+// or, without holdMs, for as long as the holder lives (however slow the machine
+// is). A holder that goes earlier than holdMs ends its lock then.
 class LockHolder {
 public:
-    LockHolder(const QString &file, int holdMs)
+    explicit LockHolder(const QString &file, int holdMs = -1)
     {
         m_thread = std::thread([this, file, holdMs] {
             sqlite3 *db = nullptr;
             if (sqlite3_open(file.toUtf8().constData(), &db) == SQLITE_OK &&
                 sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+                QElapsedTimer held;
+                held.start();
                 m_locked = true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+                while (!m_release && (holdMs < 0 || held.elapsed() < holdMs))
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             }
             m_done = true;
@@ -31,11 +36,15 @@
         while (!m_locked && !m_done)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ~LockHolder() { m_thread.join(); }
+    ~LockHolder()
+    {
+        m_release = true;
+        m_thread.join();
+    }
     bool locked() const { return m_locked; }
 
 private:
-    std::atomic<bool> m_locked{false}, m_done{false};
+    std::atomic<bool> m_locked{false}, m_done{false}, m_release{false};
     std::thread m_thread;
 };
 } // namespace
@@ -85,7 +94,7 @@
         TempInstall inst;
         openStore(inst);
         {
-            LockHolder lock(m_file, 2500);
+            LockHolder lock(m_file);   // held to the end of this block
             QVERIFY(lock.locked());
             try {
                 gCN.OpenRecordset("select ParamValue from xxPARAM");
